The scene manager tests count when an object wakes, but not what it is told when its scene goes. A regression that skips or repeats OnDisable or OnDestroy, or sends them to objects that never woke, could slip through. Please cover this for an unloaded scene, and for a scene replaced by a load whose activation is held back, including that the sleeping new objects hear neither hook.

Sleeper overrides only Awake and OnEnable, so its awakes and enables fields describe how an object begins and say nothing about how it ends. The unload test finishes by checking the active build index and the failed request, and neither value depends on the hooks. The component contract is specific here: OnDisable comes only after an OnEnable, and OnDestroy comes once, only if Awake ran. Game code relies on these hooks for cleanup, so a scene change that drops or doubles them matters.

The difficulty is that the interesting counts change just before the object is freed. Two more int fields beside enables would sit inside the Sleeper, and reading them after the unload would be a use of freed memory. A counter owned by the test body has the opposite problem: the world belongs to the fixture and outlives the body, so a Sleeper still alive at teardown could write through a dangling pointer. I therefore give each Sleeper a shared_ptr to a small Farewell record. A test copies the pointer while the object lives and reads the record afterwards, and whichever side goes last frees it. The builder needs no change, because the Sleeper makes its own record.

The first case loads scene 0, collects the three records and requests the unload. SleepersOf returns root, child and "Off" in that order, and "Off" never wakes. Before the step, the root's disables is 0, because the request is only queued. After one Step, root and child each have disables 1 and destroys 1, while "Off" has 0 and 0. If the hooks ran twice, the root would read 2 and the test would fail. With the present Sleeper, awakes is 1 and enables is 1 for the root before the unload, and no value is left to read after it.

The second case covers replacement while activation is held back. The manager's contract says that a successful build unloads the other loaded scenes before the new objects wake, so the old scene must not wait for the activation. After one Step with activation disallowed, the load is done but not activated, and the camp's root and child have already received both hooks once. The forest's records must all read 0 and 0. Putting a scene to sleep probably involves switching its roots off, and that is where a stray OnDisable could reach an object that never had an OnEnable.

I compare counts and leave the order between parents and children alone, since that order belongs to the world's own lifecycle and not to the scene manager. Each test asserts that there are three records before it indexes them, so a change in the built scenes fails cleanly instead of reading out of range. The existing awakes and enables counts keep their meaning, and the two new overrides only increment the record, so they have no effect on the scenes under test.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// Counts the callbacks of an object that goes.
+struct Farewell {
+    int disables = 0;
+    int destroys = 0;
+};
+
 // Counts its callbacks, so a test can tell an object that merely exists from one that has woken,
 // and notice one that woke twice.
 class Sleeper : public Engine::Behaviour {
 public:
     int awakes = 0;
     int enables = 0;
+    // Shared, so a test that keeps a copy can still read the counts when this object is freed.
+    std::shared_ptr<Farewell> farewell = std::make_shared<Farewell>();
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++farewell->disables; }
+    void OnDestroy() override { ++farewell->destroys; }
 };
 
 // Two scenes, "Camp" (0) and "Forest" (1); each has an active root with a
@@ -207,6 +217,49 @@
 }
 
 namespace {
+// To be taken while the sleepers live; the order is that of the sleepers.
+std::vector<std::shared_ptr<Farewell>> FarewellsOf(const std::vector<Sleeper*>& sleepers) {
+    std::vector<std::shared_ptr<Farewell>> farewells;
+    for (Sleeper* sleeper : sleepers) farewells.push_back(sleeper->farewell);
+    return farewells;
+}
+
+void ExpectFarewell(const Farewell& farewell, int times) {
+    EXPECT_EQ(farewell.disables, times);
+    EXPECT_EQ(farewell.destroys, times);
+}
+} // namespace
+
+TEST_F(SceneManagerFixture, UnloadingDisablesAndDestroysOnceWhatHadWoken) {
+    ASSERT_EQ(scenes.LoadScene(0), "");
+    auto camp = FarewellsOf(SleepersOf(*scenes.GetActiveScene()));
+    ASSERT_EQ(camp.size(), 3u);
+    scenes.UnloadSceneAsync(0);
+    ExpectFarewell(*camp[0], 0);
+    world.Step(0.02f);
+    ExpectFarewell(*camp[0], 1);
+    ExpectFarewell(*camp[1], 1);
+    // "Off" never woke, so it isn't told that it goes.
+    ExpectFarewell(*camp[2], 0);
+}
+
+TEST_F(SceneManagerFixture, AHeldBackLoadTakesDownTheOldSceneBeforeItsActivation) {
+    ASSERT_EQ(scenes.LoadScene(0), "");
+    auto camp = FarewellsOf(SleepersOf(*scenes.GetActiveScene()));
+    ASSERT_EQ(camp.size(), 3u);
+    SceneOperation load = scenes.LoadSceneAsync(1);
+    load.SetAllowSceneActivation(false);
+    world.Step(0.02f);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.IsActivated());
+    ExpectFarewell(*camp[0], 1);
+    ExpectFarewell(*camp[1], 1);
+    ExpectFarewell(*camp[2], 0);
+    // Being put to sleep must not reach the new objects as an OnDisable without an OnEnable.
+    for (auto& farewell : FarewellsOf(SleepersOf(*scenes.GetActiveScene()))) ExpectFarewell(*farewell, 0);
+}
+
+namespace {
 class Waiter : public Engine::Behaviour {
 public:
     SceneOperation operation;
